An Image whose sprite is only part of a larger texture goes wrong once its material has a texture offset or scale. Both apply to coordinates of the whole texture, so a scrolling or tiled sprite slides into its neighbours, or shows none of its own picture. Such an Image should stay inside its sprite and continue past the edges as the texture's wrap mode says: repeat, clamp or mirror. Where repeats would be under two pixels in a direction, stretch the sprite once in that direction. Whole-texture sprites, images without a sprite and RawImage must draw as today.

Image::Populate emits one quad. It takes the sprite's area of the texture from sprite.uvRect() and passes it through ApplyTextureTransform, which multiplies the origin and the size by the material's scale and adds the offset to the origin. When the sprite fills the texture, that is the usual uv * scale + offset rule, and the sampler's wrap mode deals with coordinates outside 0 to 1. When the sprite is a part of a larger texture, the same formula works in the wrong space, because one unit then means the whole texture and not the sprite.

Take a sprite with uv {0.5, 0, 0.25, 1}, drawn on a screen rectangle that starts at x = 100 and is 200 pixels wide. With offset (0.25, 0) and scale (1, 1), the present code yields uv {0.75, 0, 0.25, 1}. That is exactly the next quarter of the texture, so the element shows its neighbour and nothing of its own sprite. An offset meant as a quarter of the picture has moved it by a full picture.

Scale is no better, because it multiplies the origin too. With scale (2, 1) and no offset, the present result is {1, 0, 0.5, 1}. Under a repeating sampler that reads the first half of the texture, while the sprite lies in the third quarter. The intended result is the sprite twice, side by side.

A single quad cannot express the wanted result. The sampler wraps at the borders of the texture, and nothing tells it where a sprite ends. Correcting only the origin would help for a small scale, but an offset would still run past the sprite's edge. I therefore split the rectangle wherever the coordinate crosses a sprite border, and give each piece a uv area inside the sprite. A shader that wraps within a given area would be the other route, but it would need extra data per vertex and reaches well beyond this file.

The two directions are independent, so SplitAxis handles one at a time and Image::Populate combines the strips of both. The coordinate along an axis runs from offset to offset + scale, counted in whole sprites, and the cuts are the integers strictly inside that range. For the offset example the range is 0.25 to 1.25, with one cut at 1, three quarters of the way across. The new code gives x = 100 to 250 with uv from 0.5625 and width 0.1875, then x = 250 to 300 with uv from 0.5 and width 0.0625. For the scale example it gives two strips of 100 pixels, each with uv from 0.5 and width 0.25.

Populate needs the material's offset and scale, but the material pointer is private to Graphic, and calling material() would create a material for every image that has none. ApplyTextureTransform already gives the answer: for the unit square it returns the offset as origin and the scale as size, and without a material it returns the unit square unchanged. I use that and leave a comment beside the formula, because Populate now depends on this property.

The single-quad path stays for three cases: no texture, a sprite that covers the whole texture, and a transform that changes nothing. In each of them the AddQuad call receives the same values as before. The whole-texture case matters most, since the sampler already wraps correctly there and one quad is cheaper than many. RawImage keeps its call as well, because its uvRect is an area that may deliberately run over the whole texture, and confining it would break tiling done through that field.

Pieces outside the sprite should follow the texture's own wrapMode, so that a part of a texture behaves like a whole one. Repeat uses the fraction of the coordinate within its cell. Mirror reverses that fraction in odd cells, and std::fmod tells odd cells correctly for negative values too, because the test is only for a non-zero remainder.

Clamp needs only the borders 0 and 1, so it produces at most three strips. The outer strips have a uv size of zero and repeat the edge texel. Sampling exactly on the border would blend in half of the neighbour under bilinear filtering, so those strips read half a texel further in. On a texture 256 texels wide, the offset example under Clamp gives its second strip the constant uv 0.748046875 where the border is 0.75. The inset is also limited to half the sprite's size, so it cannot pass the middle of a very thin sprite.

A large scale could ask for an enormous number of quads. Repeats narrower than two pixels show no recognisable picture, so in that case the axis falls back to one strip that stretches the sprite. The number of strips is thereby tied to the size on the screen. The condition is written as a negated <=, so a scale that is not a number takes the fallback as well. Clamp skips this check because its strip count is fixed.

An offset that a game keeps increasing for scrolling needs care too. The loop steps a float by 1, and a large enough float no longer changes when 1 is added. For Repeat and Mirror I first reduce the offset by whole pairs of sprites, which leaves it between 0 and 2. Pairs matter because removing a single sprite would swap the odd and even cells of Mirror. Clamp must not be reduced, since there the distance from the sprite has a meaning.

Zero and negative scales fall out of the same code. With scale 0 no integer lies strictly inside the range, so the division by the scale never runs and one strip with constant uv remains. With a negative scale the cuts come out in descending order, so I sort them, and the uv size turns negative, which mirrors the picture as the single quad does today. The cell is taken from the middle of each piece, because a coordinate on a border belongs to two cells.

The visible effect for other code is that one Image may now add several quads to the mesh. UiSystem calls Populate on each graphic in order, so the pieces stay together in drawing order, and they do not overlap, so blending with a translucent tint is not doubled. Raycast does not depend on the quads. I assume that AddQuad accepts repeated calls with the same texture without special handling, which its use for successive graphics makes probable.

A test should pin the two numeric examples, including the screen extents of the pieces and the absence of gaps between them. It should cover Mirror and Clamp with the same offset, a negative scale, and a scale large enough to trigger the fallback. It should also check that a part sprite with an untouched material, a whole-texture sprite with an offset, and a RawImage with an offset each still give one quad with the present uv values.

@@ -3,8 +3,15 @@
  * stored fields. A canvas adds itself to the current world's UiSystem when enabled and takes
  * itself out when disabled. The system then asks root canvases for their active graphics and calls
  * Populate on each, in order. Populate combines the screen rectangle from the RectTransform with a
- * tint and texture area that the optional material may alter.
+ * tint and texture area that the optional material may alter. An Image whose sprite is only a part
+ * of its texture may become several quads, so that the material's offset and scale stay inside the
+ * sprite.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "engine/render/texture.hpp"
 #include "engine/scene/component_type.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/transform.hpp"
@@ -58,6 +65,75 @@
   World* world = World::Current();
   return world != nullptr ? world->GetSystem<UiSystem>() : nullptr;
 }
+
+// Repeats narrower than this show no picture; the sprite is then stretched once instead, which
+// also bounds the number of quads.
+constexpr float kMinRepeatPixels = 2;
+
+// One direction (x or y) of a sprite that is wrapped inside its own area of the texture.
+struct SpriteAxis {
+  float start;  // screen pixels
+  float size;
+  float uv;  // the sprite's area of the texture
+  float uvSize;
+  float offset;  // the material's values, counted in whole sprites
+  float scale;
+  int texels;  // of the whole texture
+};
+
+// A piece of an axis that lies within one repeat of the sprite.
+struct SpriteStrip {
+  float start;
+  float size;
+  float uv;
+  float uvSize;
+};
+
+// Cuts the axis wherever its coordinate, running from offset to offset + scale, crosses a border
+// of the sprite (a whole number), and places each piece inside the sprite as `wrap` says.
+std::vector<SpriteStrip> SplitAxis(SpriteAxis a, TextureWrapMode wrap) {
+  const bool clamp = wrap == TextureWrapMode::Clamp;
+  if (!clamp) {
+    // Negated so that a scale that is not a number is stretched too.
+    if (!(std::abs(a.scale) * kMinRepeatPixels <= a.size)) {
+      return {SpriteStrip{a.start, a.size, a.uv, a.uvSize}};
+    }
+    // Whole pairs of sprites change nothing, not even for Mirror; a small offset stays precise.
+    a.offset -= 2 * std::floor(a.offset / 2);
+  }
+  const float lo = std::min(a.offset, a.offset + a.scale);
+  const float hi = std::max(a.offset, a.offset + a.scale);
+  const float first = clamp ? 0.0f : std::floor(lo) + 1;
+  const float last = clamp ? 1.0f : std::ceil(hi) - 1;
+
+  // Fractions of the axis; a negative scale finds them in descending order.
+  std::vector<float> cuts{0.0f, 1.0f};
+  for (float border = first; border <= last; border += 1) {
+    if (border > lo && border < hi) cuts.push_back((border - a.offset) / a.scale);
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  std::vector<SpriteStrip> strips;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const float start = a.start + cuts[i - 1] * a.size;
+    const float size = a.start + cuts[i] * a.size - start;
+    const float from = a.offset + cuts[i - 1] * a.scale;
+    const float to = a.offset + cuts[i] * a.scale;
+    // Taken from the middle, as a border belongs to two cells.
+    const float cell = std::floor((from + to) * 0.5f);
+    if (clamp && (cell < 0 || cell >= 1)) {
+      // Half a texel inside, so that filtering does not mix in the neighbouring sprite.
+      const float inset = std::min(0.5f / static_cast<float>(a.texels), a.uvSize * 0.5f);
+      strips.push_back({start, size, cell < 0 ? a.uv + inset : a.uv + a.uvSize - inset, 0.0f});
+      continue;
+    }
+    const bool flipped = wrap == TextureWrapMode::Mirror && std::fmod(cell, 2.0f) != 0;
+    const float u0 = flipped ? cell + 1 - from : from - cell;
+    const float u1 = flipped ? cell + 1 - to : to - cell;
+    strips.push_back({start, size, a.uv + u0 * a.uvSize, (u1 - u0) * a.uvSize});
+  }
+  return strips;
+}
 }  // namespace
 
 // Climbs from the object itself to the top without stopping at the first hit, so each higher
@@ -117,13 +193,36 @@
   if (_material == nullptr) return uv;
   const Vector2 scale = _material->mainTextureScale();
   const Vector2 offset = _material->mainTextureOffset();
+  // For the unit square this is the offset as origin and the scale as size; Image::Populate reads
+  // them that way.
   return {uv.x * scale.x + offset.x, uv.y * scale.y + offset.y, uv.width * scale.x, uv.height * scale.y};
 }
 
+// The sampler wraps at the borders of the texture, which is right for a sprite that fills it. A
+// sprite that is a part of the texture is wrapped here, in one quad per visible repeat.
 void Image::Populate(UiMesh& mesh) {
-  mesh.AddQuad(sprite.texture, rectTransform().screenRect(), ApplyTextureTransform(sprite.uvRect()), tint());
-}
-
+  const Rect whole{0, 0, 1, 1};
+  const Rect screen = rectTransform().screenRect();
+  const Rect uv = sprite.uvRect();
+  const Rect moved = ApplyTextureTransform(whole);
+  if (sprite.texture == nullptr || uv == whole || moved == whole) {
+    mesh.AddQuad(sprite.texture, screen, ApplyTextureTransform(uv), tint());
+    return;
+  }
+  const TextureWrapMode wrap = sprite.texture->wrapMode;
+  const std::vector<SpriteStrip> columns = SplitAxis(
+      {screen.x, screen.width, uv.x, uv.width, moved.x, moved.width, sprite.texture->width()}, wrap);
+  const std::vector<SpriteStrip> rows = SplitAxis(
+      {screen.y, screen.height, uv.y, uv.height, moved.y, moved.height, sprite.texture->height()}, wrap);
+  for (const SpriteStrip& r : rows) {
+    for (const SpriteStrip& c : columns) {
+      mesh.AddQuad(sprite.texture, Rect{c.start, r.start, c.size, r.size},
+                   Rect{c.uv, r.uv, c.uvSize, r.uvSize}, tint());
+    }
+  }
+}
+
+// Always one quad: `uvRect` may itself run past the texture to tile it.
 void RawImage::Populate(UiMesh& mesh) {
   mesh.AddQuad(texture, rectTransform().screenRect(), ApplyTextureTransform(uvRect), tint());
 }
